When a bulk deletion goes through but the service refuses some names with InternalError, DeleteAll counts those names as remaining straight away. S3 uses that code for faults of its own and suggests trying again, so objects are left behind that a second request could often remove. DeleteAll should give such names one more chance before reporting them. A name still refused then counts as remaining, with the latest refusal as its text, and failures keep their order. Other refusals, and requests that fail as a whole, should be handled as they are today.

DeleteAll sends its names in slices and looks at each S3DeleteOutcome on two levels. If the reply as a whole is not ok, the entire batch is noted as possibly remaining. Otherwise it walks outcome.failures, skips NoSuchKey because that name is already gone, and notes every other refusal as one name with the text key, code and message. InternalError takes that last path, exactly like AccessDenied.

The two codes mean different things, though. AccessDenied will be the same answer a moment later, whereas InternalError is the service reporting a fault of its own. It also arrives inside a reply that is ok, so a repeat that looks only at the status of a whole request does not notice it. Whether the client repeats whole requests still has to be checked, but these per-name refusals reach DeleteAll as ordinary entries in failures, and this is the natural place to deal with them.

I repeat only InternalError. SlowDown is also temporary, but it asks the sender to reduce its rate, and answering it with an immediate second request would do the opposite. Waiting inside DeleteAll would be a larger decision that callers would feel. One repeat without a pause is enough for an isolated fault, and it limits the extra cost to at most one additional request per slice.

The repeat could wait until all slices are sent, with the refused names collected across them. That would save requests, but it would disturb the order of reporting: a permanent refusal in a later slice would be noted before an InternalError from an earlier one, although BulkDeleteResult describes first_error as the first failure's text. I therefore repeat directly after each slice and build the remaining failures in the order of the first reply. The repeated names come from the failures of one slice, so the second request stays within the key limit as well.

Take a slice with k1, k2 and k3, where k1 is refused with InternalError and k2 with AccessDenied. Today both are noted, so two names remain and the first text starts with "k1: InternalError". With the change, a second request carries k1 alone. If it succeeds, only k2 is noted, one name remains, and the first text starts with "k2: AccessDenied". If k1 is refused again, two names remain as before and k1 still comes first, now with the code and message of the second answer. Should that second answer be NoSuchKey, the existing check in the loop skips it.

The second request can also fail as a whole. Such a reply says nothing about its single names, so I keep the first refusals unchanged, and the result is what DeleteAll gives today. Using the error of the second request instead would replace a precise text per name with a general one. A deletion may have taken effect although its reply was lost, but remaining is documented as names that may still exist, so counting them is correct.

Deleting is safe to repeat because an absent key is accepted, so a name that was in fact removed before the service reported its fault does no harm. The lookup in the second reply is a linear search by key, which is acceptable for one slice. Without any InternalError the helper returns the failures as they came and sends nothing further. The signature and BulkDeleteResult stay as they are, so callers need no adjustment. The comments at the top and above DeleteAll do have to mention the repeat, since the requests listed there are no longer the only possible ones.

A test with a scripted client should pin down that the second request contains exactly the names refused with InternalError, and that a success there removes them from remaining. It should also cover a name refused twice, which must be counted once and not asked for a third time, and a second request that fails as a whole, after which the first refusals stand. A slice refused only with AccessDenied should still produce a single request. Finally, a persistent InternalError ahead of an AccessDenied should still supply first_error.

@@ -3,7 +3,8 @@
  * first tested for a missing key, which reads and deletions accept, and only then for general
  * failure. Downloaded bodies pass a length check before any caller sees them. Single-object calls
  * throw at once, whereas the bulk calls go through all their names first and then report the first
- * error. No state is kept between calls apart from the client.
+ * error. A bulk deletion asks once more for the names that the service refused with an internal
+ * error of its own. No state is kept between calls apart from the client.
  */
 #include "remote_storage/s3_objects.h"
 
@@ -16,6 +17,34 @@
 
 // A missing key, told apart from a missing bucket (also 404), which is a failure.
 bool IsMissing(const S3Reply& reply) { return reply.status == 404 && reply.error_code != "NoSuchBucket"; }
+
+// A fault of the service itself, which a second request may not meet again. SlowDown is left out:
+// it asks for fewer requests, not for another one at once.
+bool IsInternalError(const S3DeleteFailure& failure) { return failure.code == "InternalError"; }
+
+// Asks once more for the names in `failures` that met an internal error, and returns what is still
+// refused, in the order of `failures`. A name refused again carries the text of the second answer.
+std::vector<S3DeleteFailure> RepeatInternalErrors(S3Client& client, const std::vector<S3DeleteFailure>& failures) {
+  std::vector<std::string> repeated;
+  for (const S3DeleteFailure& failure : failures) {
+    if (IsInternalError(failure)) repeated.push_back(failure.key);
+  }
+  if (repeated.empty()) return failures;
+  const S3DeleteOutcome second = client.DeleteObjects(repeated);
+  // A second request that failed as a whole says nothing about its names: the first refusals stand.
+  if (!second.reply.ok()) return failures;
+  std::vector<S3DeleteFailure> left;
+  for (const S3DeleteFailure& failure : failures) {
+    if (!IsInternalError(failure)) {
+      left.push_back(failure);
+      continue;
+    }
+    const auto again = std::find_if(second.failures.begin(), second.failures.end(),
+                                    [&](const S3DeleteFailure& other) { return other.key == failure.key; });
+    if (again != second.failures.end()) left.push_back(*again);
+  }
+  return left;
+}
 
 // A view, not a copy: the caller's buffer must outlive the request. With length 0 the pointer is
 // ignored and may be null.
@@ -112,7 +141,9 @@
 }
 
 // Sends the names in slices of kMaxDeleteKeys; at 1,000, 2,500 names make requests of 1,000, 1,000
-// and 500. Failures are returned, not thrown, so the caller decides what they mean.
+// and 500. Names refused with an internal error are sent once more, directly after their own slice
+// rather than at the end, so that first_error keeps to the order of the slices. Failures are
+// returned, not thrown, so the caller decides what they mean.
 BulkDeleteResult S3Objects::DeleteAll(const std::vector<std::string>& names) const {
   BulkDeleteResult result;
   const auto note = [&](size_t count, const std::string& message) {
@@ -129,7 +160,7 @@
       note(batch.size(), outcome.reply.error);
       continue;
     }
-    for (const S3DeleteFailure& failure : outcome.failures) {
+    for (const S3DeleteFailure& failure : RepeatInternalErrors(*client_, outcome.failures)) {
       if (failure.code == "NoSuchKey") continue;  // already gone: what was asked for
       note(1, failure.key + ": " + failure.code + " " + failure.message);
     }
